Opening an offscreen target fails when the multisampled colour texture would exceed the driver's texture sample count or size limit, even if a renderbuffer of that size and sample count is allowed. Such targets should open and render normally, since the texture only serves the resolve.

At present `samples > 1` alone decides that the colour attachment is a multisampled texture. The texture is then allocated with `glTexImage2DMultisample`, whose limits are `GL_MAX_COLOR_TEXTURE_SAMPLES` and `GL_MAX_TEXTURE_SIZE`. OpenGL 3.3 allows the first of these to be as low as 1, while renderbuffers must support at least 4 samples. If a limit is exceeded, the call raises a GL error and leaves the texture without storage. The framebuffer is then incomplete, so `openOffscreenTarget` probably returns false after its one line on stderr.

I query both texture limits just before the choice and take the texture only when `samples`, `width` and `height` are within them. Otherwise `msTexture` stays 0 and the colour goes to the renderbuffer that already serves the case without samples. Lowering `samples` to the texture's limit would also open the target, but it would cost antialiasing only to keep a faster resolve. Rejecting the size with an error would refuse an image that the GL can draw. The frame then has to be resolved by a blit. `readFrame` probably does this already when `msTexture` is 0, and I still have to check that.

Take a 800x800 image with `samples` at 4 and a texture sample limit of 1. The present condition is true, so a 4-sample texture is requested and gets no storage. With the new condition, 4 <= 1 is false and the renderbuffer is used with the same 4 samples. With a texture sample limit of 8 and a size limit of 16384, the same image still gets the texture.

The comparisons are inclusive, because a value equal to the limit is legal. The comment on `msTexture` has to change too, since having samples no longer guarantees a texture. A test needs a driver, or a stubbed `glGetIntegerv`, that reports a low texture limit. It should pin down that the target opens and that a drawn frame reads back correctly, and also that a limit exactly equal to `samples` keeps the texture.

@@ -23,8 +23,9 @@
 struct Offscreen {
     EglContext egl;
     GLuint msFbo = 0, msColour = 0, msDepth = 0;
-    // With samples, the colour is a multisampled texture the renderer
-    // resolves itself.
+    // With samples, and within the GL's texture limits, the colour is a
+    // multisampled texture the renderer resolves itself; 0 when msColour
+    // holds the colour instead.
     GLuint msTexture = 0;
     GLuint fbo = 0, colour = 0;
     int width = 0, height = 0;
@@ -63,8 +64,14 @@
     glBindRenderbuffer(GL_RENDERBUFFER, O.msDepth);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, O.msFbo);
-    // A multisampled texture can be sampled by renderResolve, which a renderbuffer cannot.
-    if (samples > 1) {
+    // A multisampled texture can be sampled by renderResolve, which a renderbuffer cannot. Its
+    // limits may be lower than a renderbuffer's, though: beyond them the colour is a renderbuffer
+    // with the same samples, resolved by a blit.
+    GLint maxTextureSamples = 0, maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &maxTextureSamples);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    bool textureFits = samples <= maxTextureSamples && width <= maxTextureSize && height <= maxTextureSize;
+    if (samples > 1 && textureFits) {
         glGenTextures(1, &O.msTexture);
         glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, O.msTexture);
         glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, width, height, GL_TRUE);
